When a message's details do not fit in the pane of the Messages window, the last row only counts the hidden lines and suggests F5. The user must zoom the window to read on, and a text too long for the zoomed pane stays cut.

Let the user scroll the details in place with Ctrl+Up and Ctrl+Down, with the mouse wheel over the pane, and page by page with clicks on the rule or the last row. Once scrolled, the pane should show how many lines lie above and how to go on. Moving to another message starts at the top. Unscrolled, the pane should look as it does today.

TMessageDetails::Draw takes everything from Rows, works out Room as the height less the rule, and when there are more lines than Room it keeps the first Room - 1 and puts a count in the last row. There is no notion of a position, so the pane always begins with the first line. The only way forward that it offers is the text in MoreRowsHint, which tells the user to zoom the window with F5.

That advice has two weaknesses. Zooming covers whatever lies behind the window, often the very text that the message is about. It also only helps as far as the larger pane reaches: if the lines still outnumber Room, the same branch cuts them again, and the rest cannot be read at all. A pane that can start at a later line solves both problems.

The position needs somewhere to live. TMessageDetails, as the header declares it, has no field for it, and this change should stay inside this file. A file-level variable would be shared by every window, and borrowing an inherited field such as Cursor would make that field mean two things. I therefore derive a class, TScrollingDetails, in the unnamed namespace, and the window's constructor creates that one. The window's Details member keeps its type, because the new object is still a TMessageDetails.

The derived class can also override HandleEvent, which TView declares virtual. It can therefore take its own input, with no new handling in the list or the window. TView passes on only mouse presses, keys and commands by default, so the pane adds evMouseWheel to its EventMask. It is not selectable and never has the focus, so it also sets ofPreProcess. The group routes keys through a pre-process phase first, so the pane should see Ctrl+Up and Ctrl+Down before the list does.

I choose Ctrl+Up and Ctrl+Down because plain arrows, paging keys, Home and End belong to moving through the list. The pane clears such an event only when its text is longer than the room it has. With short details, ScrollBy returns false and the key goes on to the list as it does today. At the first or last position of a long text the key is used up without moving anything, so holding it down has no effect on the list.

The drawing should exist once. The base class must keep a working Draw, and the derived class needs the same picture from another starting line, so the body moves into a file-local function, DrawDetails, which takes the lines and the top position. The base Draw calls it with 0 and the derived Draw with Top. VisibleRows, which it uses, picks the lines and adds the hint, so the arithmetic is separate from the painting.

Take a pane five rows high, which leaves a Room of 4, and a text of 7 lines. At present it shows lines 1 to 3 and then "... 4 more lines: F5 zooms the window", and nothing changes that short of another size. Under the new code, the position 0 gives exactly the same four rows: Left is 7, which exceeds 4, so 3 lines are shown and 4 are counted. The rule is plain as well, because the count on it appears only when Top is above 0.

After one Ctrl+Down, Top is 1. The rule carries " 1 line above ", lines 2 to 4 follow, and the last row reads "... 3 more lines: Ctrl+Down or the wheel scrolls on". After three presses Top is 3, which is what LastTop gives for 7 lines in 4 rows. Now Left is 4, so lines 4 to 7 fill the pane, there is no hint, and the rule says " 3 lines above ". A fourth press changes nothing.

The present code has a separate wording for one hidden line. That case cannot occur: the hint replaces a line that would otherwise be shown, so once the lines exceed Room, at least two are hidden. VisibleRows keeps this property at each position, and so it writes only the plural. The count above the pane is different, because it really is 1 after the first step, and there the singular stays.

Clicks serve a mouse without a wheel. A left press on the rule goes back and one on the last row goes on, by Room - 1 lines, since that is how many lines are shown above the hint. With 12 lines and a Room of 4, repeated clicks on the last row give the positions 0, 3, 6 and 8. The first two turns each begin with the line after the last one seen, and the final one stops where the end of the text fills the pane. With a Room of 1 the page would be 0 lines, so it is at least 1.

The position must not outlive the message it belongs to. FocusItem already redraws the pane, so it also sets Top to 0 there, before the redraw. NewSet ends with FocusItem(0), so a new set starts at the top too, even if its first entry happens to sit at the same index as the old one. The list knows the pane only as a TView pointer, so I use dynamic_cast, which also yields nullptr when there is no pane yet or when it is some other view.

A change of size can leave Top too large, for instance when the user scrolls to the end and then zooms. The derived Draw limits Top to LastTop before it paints, so a pane that has become tall enough goes back to showing everything from the first line. A narrower pane wraps the text into more rows, so the same Top may then point to a slightly different place in it. That is acceptable, since the user can scroll from there. In a pane that has only its rule, LastTop is 0 and VisibleRows returns nothing, which keeps the guard that the old test for Room provided.

Rows has to remain what it is: the complete wrapped text, independent of the position. The tests of this window call it directly through Details and compare its result, so the scrolling belongs after Rows and not in it. I also keep the text of the first hint, since it is still true. The mention of Ctrl+Down appears once the user has scrolled.

A test should fill the window with an entry whose details exceed the pane and check the screen before any key, so that today's picture is pinned. It should then send Ctrl+Down and check the rule, the first text row and the count, go on to the end and check that the hint is gone, and move the focus to see the position return to the top. A second case should use short details and confirm that the wheel and the keys leave the pane as it was. One thing still to be checked is that the window receives wheel events over the pane, which is probably so, because the list already reacts to them.

@@ -1,5 +1,5 @@
-// The Messages window: its list of lines, the details pane below it, the layout that
-// splits the interior between them, and the find-or-make of ShowMessages.
+// The Messages window: its list of lines, the details pane below it and how that scrolls,
+// the layout that splits the interior between them, and the find-or-make of ShowMessages.
 #include "inspectors/messages_window.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "vision/app/program.h"
 #include "vision/dialogs/text_layout.h"
 #include "vision/views/draw_buffer.h"
+#include "vision/views/event.h"
 #include "vision/views/keys.h"
 #include "vision/views/palettes.h"
 #include "vision/views/scroll_bar.h"
@@ -21,12 +22,15 @@
 constexpr int SeverityWidth = 8;       // "warning" and a blank
 constexpr int PlaceWidth = 8;          // "123:45" and blanks
 constexpr char RuleChar = '\xC4';      // ─
-constexpr const char* MoreRowsHint = ": F5 zooms the window";
+constexpr const char* MoreRowsHint = ": F5 zooms the window";  // while the text is at its top
+constexpr const char* ScrollHint = ": Ctrl+Down or the wheel scrolls on";  // once it has moved
+constexpr int WheelRows = 3;           // rows of details one notch of the wheel moves
 
 // Normal and inactive text: the window's scroller text; focused and selected rows: its
 // selected text; the column divider, which one column never shows.
 constexpr TPalette ListPalette{"\x06\x06\x07\x07\x1D"};
-// The rule in the window's passive frame colour, the text in its scroller text.
+// The rule, and the count of lines above that it may carry, in the window's passive frame
+// colour; the text in its scroller text.
 constexpr TPalette DetailsPalette{"\x01\x06"};
 
 std::string FileNameOf(const std::string& Path) {
@@ -57,6 +61,69 @@
 void AppendWrapped(std::vector<std::string>& Rows, const std::string& Text, int Width) {
   for (TextLine& Line : WrapText(Text, Width)) Rows.push_back(std::move(Line.Text));
 }
+
+// The rows of text in a details pane: all but the rule, which is its row 0.
+int TextRoom(const TView& Pane) { return std::max(Pane.Size.Y - 1, 0); }
+
+// The furthest position of a text of Count lines: its end then fills the pane. 0 when the whole
+// text fits, and in a pane that has only its rule.
+int LastTop(size_t Count, int Room) {
+  if (Room == 0) return 0;
+  return std::max(static_cast<int>(Count) - Room, 0);
+}
+
+// What stands below the rule when Lines are shown from line Top on; Top is at most LastTop.
+std::vector<std::string> VisibleRows(const std::vector<std::string>& Lines, int Top, int Room) {
+  if (Room == 0) return {};
+  const int Left = static_cast<int>(Lines.size()) - Top;
+  // The last row is given up for the hint, so the line it displaces counts as hidden too: 7
+  // lines in 4 rows show 3 and "... 4 more lines". Hence there are never fewer than two hidden.
+  const int Shown = Left > Room ? Room - 1 : Left;
+  const auto First = Lines.begin() + Top;
+  std::vector<std::string> Rows(First, First + Shown);
+  if (Shown < Left)
+    Rows.push_back("... " + std::to_string(Left - Shown) + " more lines" +
+                   (Top == 0 ? MoreRowsHint : ScrollHint));
+  return Rows;
+}
+
+// Draws a details pane: the rule, then Lines from line Top on. The rule says how many lines lie
+// above, and is plain while there are none.
+void DrawDetails(TView& Pane, const std::vector<std::string>& Lines, int Top) {
+  const uint8_t Rule = static_cast<uint8_t>(Pane.GetColor(1));
+  const uint8_t Text = static_cast<uint8_t>(Pane.GetColor(2));
+  const int Width = Pane.Size.X;
+  TDrawBuffer B;
+  B.moveChar(0, RuleChar, Rule, Width);
+  if (Top > 0)
+    B.moveStr(1, " " + std::to_string(Top) + (Top == 1 ? " line above " : " lines above "), Rule);
+  Pane.WriteLine(0, 0, Width, 1, B);
+  const std::vector<std::string> Shown = VisibleRows(Lines, Top, TextRoom(Pane));
+  for (int Y = 1; Y < Pane.Size.Y; ++Y) {
+    B.moveChar(0, ' ', Text, Width);
+    const size_t Row = static_cast<size_t>(Y - 1);
+    if (Row < Shown.size()) B.moveStr(1, Shown[Row], Text);
+    Pane.WriteLine(0, Y, Width, 1, B);
+  }
+}
+
+// The details pane that the window makes: a text longer than the pane scrolls in it, by
+// Ctrl+Up and Ctrl+Down, by the wheel, and by pages with a click on the rule (back) or on the
+// last row (on). The list sets Top back to 0 whenever it focuses a line.
+class TScrollingDetails : public TMessageDetails {
+public:
+  TScrollingDetails(const TRect& Bounds, const TMessageList* AList);
+  void Draw() override;
+  void HandleEvent(TEvent& Event) override;
+
+  int Top = 0;                         // the line of Rows() that stands just below the rule
+
+private:
+  // The lines Event asks to move by, negative towards the top; 0 when it is not for the pane.
+  int DeltaOf(const TEvent& Event) const;
+  // Moves as far as the text allows; false when all of it fits, so there is nothing to scroll.
+  bool ScrollBy(int Delta);
+};
 
 }  // namespace
 
@@ -99,10 +166,12 @@
   return Line;
 }
 
-// The details pane shows the focused entry, so it is redrawn with every change of focus. Details
+// The details pane shows the focused entry, so it is redrawn with every change of focus, from the
+// top of the text: a position in the old entry's details means nothing in the new one's. Details
 // is null until the window has made the pane.
 void TMessageList::FocusItem(int Item) {
   TListViewer::FocusItem(Item);
+  if (auto* Pane = dynamic_cast<TScrollingDetails*>(Details)) Pane->Top = 0;
   if (Details != nullptr) Details->DrawView();
 }
 
@@ -148,7 +217,8 @@
 }
 
 // The position is reset before SetRange because the old one may lie beyond a shorter set.
-// FocusItem(0) is called for an empty set too, which redraws the pane without the old details.
+// FocusItem(0) is called for an empty set too, which redraws the pane from its top, without the
+// old details.
 void TMessageList::NewSet(TMessageSet ASet) {
   Set = std::move(ASet);
   TopItem = 0;
@@ -179,30 +249,56 @@
   return Rows;
 }
 
-void TMessageDetails::Draw() {
-  const uint8_t Rule = static_cast<uint8_t>(GetColor(1));
-  const uint8_t Text = static_cast<uint8_t>(GetColor(2));
-  TDrawBuffer B;
-  B.moveChar(0, RuleChar, Rule, Size.X);
-  WriteLine(0, 0, Size.X, 1, B);
-  std::vector<std::string> Lines = Rows();
-  // Row 0 of the pane is the rule, which leaves one row less for text.
-  const size_t Room = static_cast<size_t>(std::max(Size.Y - 1, 0));
-  // Without the test for Room, Room - 1 would wrap around in a pane that has only its rule.
-  if (Lines.size() > Room && Room > 0) {
-    // The last row is given up for the hint, so the line it displaces counts as hidden too: 7
-    // lines in 4 rows show 3 and "... 4 more lines".
-    const size_t Hidden = Lines.size() - Room + 1;
-    Lines.resize(Room - 1);
-    Lines.push_back("... " + std::to_string(Hidden) + (Hidden == 1 ? " more line" : " more lines") +
-                    MoreRowsHint);
-  }
-  for (int Y = 1; Y < Size.Y; ++Y) {
-    B.moveChar(0, ' ', Text, Size.X);
-    const size_t Row = static_cast<size_t>(Y - 1);
-    if (Row < Lines.size()) B.moveStr(1, Lines[Row], Text);
-    WriteLine(0, Y, Size.X, 1, B);
-  }
+void TMessageDetails::Draw() { DrawDetails(*this, Rows(), 0); }
+
+// The pane never has the focus, so it takes its keys in the pre-process phase; the wheel is not
+// among the events a view gets by default.
+TScrollingDetails::TScrollingDetails(const TRect& Bounds, const TMessageList* AList)
+    : TMessageDetails(Bounds, AList) {
+  Options |= ofPreProcess;
+  EventMask |= evMouseWheel;
+}
+
+void TScrollingDetails::Draw() {
+  const std::vector<std::string> Lines = Rows();
+  // A pane that has grown since the last scrolling may have room for lines above Top.
+  Top = std::min(Top, LastTop(Lines.size(), TextRoom(*this)));
+  DrawDetails(*this, Lines, Top);
+}
+
+int TScrollingDetails::DeltaOf(const TEvent& Event) const {
+  if (Event.What == evKeyDown) {
+    if (Event.KeyCode == kbCtrlUp) return -1;
+    if (Event.KeyCode == kbCtrlDown) return 1;
+  } else if (Event.What == evMouseWheel) {
+    if (Event.Wheel == mwUp) return -WheelRows;
+    if (Event.Wheel == mwDown) return WheelRows;
+  } else if (Event.What == evMouseDown && (Event.Buttons & mbLeftButton) != 0) {
+    // A page is the rows above the hint, so the next one begins with the first line not yet seen.
+    const int Page = std::max(TextRoom(*this) - 1, 1);
+    const int Row = MakeLocal(Event.Where).Y;
+    if (Row == 0) return -Page;
+    if (Row == Size.Y - 1) return Page;
+  }
+  return 0;
+}
+
+bool TScrollingDetails::ScrollBy(int Delta) {
+  const int Last = LastTop(Rows().size(), TextRoom(*this));
+  const int NewTop = std::clamp(Top + Delta, 0, Last);
+  if (NewTop != Top) {
+    Top = NewTop;
+    DrawView();
+  }
+  return Last > 0;
+}
+
+// An event is used up at either end of a long text too, but left to the others when the whole
+// text fits.
+void TScrollingDetails::HandleEvent(TEvent& Event) {
+  TMessageDetails::HandleEvent(Event);
+  const int Delta = DeltaOf(Event);
+  if (Delta != 0 && ScrollBy(Delta)) ClearEvent(Event);
 }
 
 // ---- window ---------------------------------------------------------------------------------
@@ -222,7 +318,7 @@
   Insert(List);
   // The pane needs the list and the list needs the pane, so the list is made first and gets its
   // pointer back afterwards.
-  Details = new TMessageDetails(TRect(1, 2, Size.X - 1, 3), List);
+  Details = new TScrollingDetails(TRect(1, 2, Size.X - 1, 3), List);
   Insert(Details);
   List->Details = Details;
   List->Select();
